When the desktop keyring is locked, the read of the password key waits only as long as VELMORA_KEYRING_TIMEOUT_MS allows, one second by default, which is too short to type an unlock password. Let users set VELMORA_KEYRING_UNLOCK_TIMEOUT_MS to allow a longer wait when the key is known to be locked away, at most once per run. Without it, waits stay as they are.

`keyringTimeout()` yields the value of `VELMORA_KEYRING_TIMEOUT_MS` when it parses as a positive integer, and 1000 otherwise. `key()` passes that number straight to `readKeyring`. One second is a sensible limit for a keyring that may not answer at all, but the same limit applies when the keyring is merely locked and has a prompt open. A person who starts typing the unlock password then runs out of time, `answer` is empty, and `keyringDown` becomes true.

Raising `VELMORA_KEYRING_TIMEOUT_MS` is a poor remedy, because a keyring that hangs would then stall the program for just as long. The two situations need separate limits. `keyLockedInKeyring` already exists to recognise a key that is present but locked, and it takes its own time limit. I can ask it before the read, with the ordinary timeout, and use the longer wait only if it says yes. I prefer an opt-in variable to a longer built-in default, since a blocked password request is something a user should choose. Both variables follow the same parsing rule, so one small helper with a fallback argument serves both, and the unlock wait falls back to 0.

With `VELMORA_KEYRING_TIMEOUT_MS` unset and the new variable at 60000, a locked key gives `readKeyring` a limit of 1000 today and 60000 afterwards. If the key is not reported as locked, the limit remains 1000. A new value of 500 is not greater than 1000, so it has no effect and can never shorten the read. An unset, malformed, zero or negative value gives 0 and is ignored in the same way. The comparison comes before the locked check, so without the option no extra search goes to the keyring.

The forced keyring backend needs care. The condition around the read lets it in even when `keyringDown` is true, so without a further guard every password request could wait the full minute again after an unanswered prompt. I therefore require `!keyringDown` for the longer wait. After a first timeout, later reads go back to the ordinary limit. The program also offers `KeyStore::reset()`, which forgets what is known about the keyring, so a longer wait is probably possible again after it. With the option set, the preliminary search can itself take up to the ordinary timeout, which I accept as the price of knowing which limit to use.

A test should pin down that an unset or smaller unlock value leaves the read at the ordinary limit, and that a locked key with a larger value gets the longer one. With the keyring backend forced, a second request after an unanswered prompt should use the short limit. It also has to be checked that the window stays responsive during the longer wait, and that a second password request arriving meanwhile does no harm.

@@ -45,10 +45,22 @@
     "The desktop keyring is locked or does not answer, so the saved passwords cannot be "
     "read now. They stay saved as they are; Velmora asks for a password when it needs one.";
 
+// A wait in milliseconds from the environment; fallback when it is unset or not a
+// positive number.
+int waitFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
 int keyringTimeout() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("VELMORA_KEYRING_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : 1000;
+    return waitFromEnvironment("VELMORA_KEYRING_TIMEOUT_MS", 1000);
+}
+
+// How long the user may take to answer the unlock prompt of a locked keyring; 0 when
+// not set, and the ordinary timeout then holds for a locked keyring too.
+int keyringUnlockTimeout() {
+    return waitFromEnvironment("VELMORA_KEYRING_UNLOCK_TIMEOUT_MS", 0);
 }
 
 std::string nativePath(const QString& path) {
@@ -292,7 +304,12 @@
     if (backend == KeyBackend::keyring || (backend == KeyBackend::automatic && !keyringDown)) {
         bool found = false;
         const int timeout = keyringTimeout();
-        const auto answer = readKeyring(found, timeout);
+        // Reading a locked key makes the keyring prompt for its password. The longer
+        // wait for that is given once: a forced keyring is asked again even when down.
+        const int unlockTimeout = keyringUnlockTimeout();
+        const bool awaitUnlock =
+            !keyringDown && unlockTimeout > timeout && keyLockedInKeyring(timeout);
+        const auto answer = readKeyring(found, awaitUnlock ? unlockTimeout : timeout);
         if (!answer) {
             keyringDown = true;
             // A keyring that holds the key but cannot give it now (locked at log-in,
